The preset checks pin expected numbers for selected states and sizes, and the table comparison looks only at the keys a row lists. A stray option or a wrongly built preset outside the table can therefore slip through. Concurrent lookups are compared only with one another, so identical wrong results pass. The frame check would also miss both entry points applying the preset's speed. Please cover every state at both sizes, in options, speed and frames. Also pin radius scaling by itself, count scaling with factors above 1, and the mappings between states, modes and raw values. Every existing check must stay.

The opening comment describes the present strategy: a table of expected numbers, read through a helper that looks only at the keys a row lists. That suits hand-written numbers, because a row can name the interesting options and skip the rest. It also means that an option which should not be in the result at all goes unnoticed, and that a state and size without a row gets no check from the table.

The program states a general rule that can fill this gap. A resolved preset is the mode's base profile with counts and radii scaled for the size, and the preset's own options are then laid over the result. `baseProfile`, `presetOf`, `scaleCounts` and `scaleRadii` are all declared, so a test can compose the same options from public pieces and compare them with what `resolvePreset` returns. The comparison can then run over every state and both sizes.

The alternative is to add a table row for each remaining combination. I don't want that, because the numbers would have to be copied from the program's current output, and such a row only proves that the output equals itself. The two approaches complement each other: the table keeps absolute numbers for selected cases, and the sweep checks that the rule holds everywhere. The sweep cannot detect a wrong factor in the preset tables, since it reads the same factor, so the existing rows remain necessary.

The composition has to respect one detail. Scaling is skipped when a factor is exactly 1, and the profile then comes back unchanged. `composeOptions` therefore calls `scaleCounts` or `scaleRadii` only when the corresponding factor differs from 1. Calling them unconditionally would probably give the same numbers, but a floor could lift a small paired count even at factor 1, and the test would then disagree with the program for the wrong reason.

For the comparison I keep `expectOptions` as it is, since table rows depend on its partial matching. `expectSameOptions` builds on it and then walks the actual map, failing on any key that the expected map lacks. If the composed options were only `lanes` 2 and the resolved ones held `lanes` 2 and `segs` 15, `expectOptions` would pass, while `expectSameOptions` reports `segs`. Values keep the 1e-9 tolerance of the first helper, so the order of multiplications does not matter.

The count rules also need a few more inputs. The existing checks cover `latRings` and `rings` together, where `rings` stays at 16 because its partner is already scaled. With `rings` 16 and `lonDensity` 40 alone and a factor of 0.25, the density has to pair with `rings`. The square root is 0.5, so the expected values are 8 and 20.

The factors in the shown count checks, 0.01 and 0.25, are below 1, so growth deserves a case too. With a factor of 4, the pair `lanes` 5 and `segs` 88 takes the square root 2 and becomes 10 and 176. The single count `orbitN` goes from 3 to 12, and `ghostN` stays 0. I chose inputs whose products are whole numbers, so these checks say nothing about how halves are rounded.

In the direct `scaleCounts` checks, `iconD` is pinned only at its floor of 0.02 today. A function that always returned 0.02 for this key would satisfy that check. Scaling 0.5 by 0.5 must give 0.25, which shows both that the factor is applied above the floor and that the density is not rounded to a whole number. Conversely, `moveCount` and `rDepth` are not counts, so a map holding just those two must come back from `scaleCounts` unchanged.

`scaleRadii` deserves a test of its own, because it has a simpler contract: every radius option is multiplied, with no floor and no rounding. At 1.15, `rBase` 0.6 and `rDepth` 1.7 become the plain products, while the ring counts, `iconD` and `moveCount` keep their values. At 0.01, `rDepth` becomes 1.7 times 0.01 and is not lifted to any minimum. I use exact equality, because both sides perform the same single multiplication.

The thread check has a quieter weakness. It compares each result with `results[0]`, so if every thread received the same wrong preset, for instance a default-constructed one, the loop would pass. The default mode is `orbits`, whereas weaving should resolve to `braid`. Checking the first result for that mode and for the full composed options makes the equality loop meaningful, because the other seven results are then tied to a correct value.

The position of the sweep matters here. `resolvePreset` caches each entry, and GoogleTest normally runs the tests of a suite in the order in which they are written. If the sweep ran before the thread test, the weaving entry would already be cached and the threads would no longer race to build it. I therefore place the sweep after the thread test and explain the reason in a comment. The sweep also resolves each preset a second time, so the cached answer is compared with the first one.

The frame test compares the state entry point with the preset entry point at 1.5, then expects a difference at 1.5 times the ring's speed. Suppose both entry points applied the speed of 3.78 themselves. The first comparison would then have both draw at 5.67 and pass. In the second, the state would draw at 5.67 and the preset at about 21.43, which would very likely still differ, so the mistake would go unnoticed.

A copy of the preset with its speed set to 1 closes that hole. If the speed is ignored, as the declarations promise, the copy draws exactly the same frame at 1.5. If it were applied, the copy would draw at 1.5 while the original drew at 5.67. I run this check and the comparison of the entry points for every state and size, passing the nominal size through `rawValue`. I don't extend the inequality check to other states, because a figure may legitimately look the same at two different times.

The remaining mappings are small closed sets, so they can be checked completely. Each state is drawn with its own mode, so collecting the modes in a `std::set` must give as many entries as there are modes, and weaving maps to `braid`. Every state and mode must be readable from its own raw value, and both sizes must survive the same round trip. I leave the texts of the other labels alone, because their exact wording is not established by that mapping. Finally, the opening comment has to describe the wider coverage, since it currently says that scaling is tried alone only through `scaleCounts` and with small factors.

@@ -1,14 +1,16 @@
 /*
  * Checks how a state and a size become an animation preset: resolvePreset picks the mode and
- * speed, then scales the counts and radii of the mode's base profile, and scaleCounts is also
- * tried alone with small factors. The first test compares presets with a table of expected
- * numbers, through a helper that looks only at the keys a row lists. The rest covers labels and
- * raw values, lookups of one preset from several threads, and the rule that a frame is drawn at
- * the time passed in.
+ * speed, then scales the counts and radii of the mode's base profile, and scaleCounts and
+ * scaleRadii are also tried alone. The first test compares presets with a table of expected
+ * numbers, through a helper that looks only at the keys a row lists; a later sweep composes the
+ * options of every state and size from the public pieces and compares them in full. The rest
+ * covers labels and raw values, lookups of one preset from several threads, and the rule that a
+ * frame is drawn at the time passed in.
  */
 #include "orb/OrbPresets.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace corvane::orb {
@@ -23,6 +25,31 @@
         ASSERT_NE(it, actual.end()) << what << " " << key;
         EXPECT_NEAR(it->second, value, 1e-9) << what << " " << key;
     }
+}
+
+// For options that are known in full: a key that only actual holds is a failure as well.
+void expectSameOptions(const OrbOptions& actual, const OrbOptions& expected, const std::string& what) {
+    expectOptions(actual, expected, what);
+    for (const auto& [key, value] : actual)
+        EXPECT_TRUE(expected.contains(key)) << what << " " << key << " = " << value;
+}
+
+std::string caseName(OrbState state, OrbSize size) {
+    return rawValue(state).toStdString() + "-" + std::to_string(rawValue(size));
+}
+
+// The documented rule, spelled out: the base profile, its counts and radii scaled unless the
+// factor is exactly 1, and the preset's own options laid over the result.
+OrbOptions composeOptions(OrbMode mode, OrbSize size) {
+    const OrbPreset& preset = presetOf(mode, size);
+    OrbOptions opts = baseProfile(mode);
+    if (preset.count != 1)
+        opts = scaleCounts(opts, preset.count);
+    if (preset.size != 1)
+        opts = scaleRadii(opts, preset.size);
+    for (const auto& [key, value] : preset.extra)
+        opts.insert_or_assign(key, value);
+    return opts;
 }
 
 TEST(OrbPresetsTest, ResolutionScalesCountsAndRadii) {
@@ -92,7 +119,7 @@
         {OrbState::solving, OrbSize::px64, OrbMode::cube, 1.82, {{"moveCount", 14}}}, // not a count key
     };
     for (const Case& c : cases) {
-        const std::string what = rawValue(c.state).toStdString() + "-" + std::to_string(rawValue(c.size));
+        const std::string what = caseName(c.state, c.size);
         const ResolvedPreset preset = resolvePreset(c.state, c.size);
         EXPECT_EQ(preset.mode, c.mode) << what;
         // Unlike the options, speeds get no tolerance: each must be the very double written in the
@@ -118,6 +145,8 @@
     EXPECT_EQ(scaled.at("orbitN"), 1);
     // iconD has a floor of its own: 0.01 times 0.01 is 0.0001, and 0.02 comes back.
     EXPECT_EQ(scaled.at("iconD"), 0.02);
+    // Above that floor it is a plain product, not rounded to a whole number.
+    EXPECT_EQ(scaleCounts({{"iconD", 0.5}}, 0.5).at("iconD"), 0.25);
     // lonDensity pairs with the first ring key present and is scaled once.
     const OrbOptions both = scaleCounts({{"latRings", 16}, {"rings", 16}, {"lonDensity", 40}}, 0.25);
     // The square root of 0.25 is 0.5, so 16 by 40 becomes 8 by 20, a quarter of the product.
@@ -125,11 +154,42 @@
     // A second scaling, through rings, would have brought this down to 10.
     EXPECT_EQ(both.at("lonDensity"), 20);
     EXPECT_EQ(both.at("rings"), 16); // its partner was already scaled
+    // Without latRings the density pairs with rings.
+    const OrbOptions ringsOnly = scaleCounts({{"rings", 16}, {"lonDensity", 40}}, 0.25);
+    EXPECT_EQ(ringsOnly.at("rings"), 8);
+    EXPECT_EQ(ringsOnly.at("lonDensity"), 20);
+    // A factor above 1 grows a pair by its square root and a single count by the factor itself.
+    const OrbOptions grown = scaleCounts({{"lanes", 5}, {"segs", 88}, {"orbitN", 3}, {"ghostN", 0}}, 4);
+    EXPECT_EQ(grown.at("lanes"), 10);
+    EXPECT_EQ(grown.at("segs"), 176);
+    EXPECT_EQ(grown.at("orbitN"), 12);
+    EXPECT_EQ(grown.at("ghostN"), 0);
+    // Options that are not counts pass through.
+    const OrbOptions others = {{"moveCount", 14}, {"rDepth", 1.7}};
+    EXPECT_EQ(scaleCounts(others, 0.25), others);
+}
+
+TEST(OrbPresetsTest, RadiusScalingRules) {
+    // Only the radii change; counts, the icon density and other options keep their values.
+    OrbOptions expected = {
+        {"rBase", 0.6}, {"rDepth", 1.7}, {"latRings", 16}, {"lonDensity", 40}, {"iconD", 0.9}, {"moveCount", 14}};
+    const OrbOptions scaled = scaleRadii(expected, 1.15);
+    expected["rBase"] = 0.6 * 1.15;
+    expected["rDepth"] = 1.7 * 1.15;
+    EXPECT_EQ(scaled, expected);
+    // A radius has no floor and is not rounded.
+    EXPECT_EQ(scaleRadii({{"rDepth", 1.7}}, 0.01).at("rDepth"), 1.7 * 0.01);
 }
 
 TEST(OrbPresetsTest, StatesModesLabelsAndSizes) {
     EXPECT_EQ(modeOf(OrbState::solving), OrbMode::cube);
     EXPECT_EQ(modeOf(OrbState::breathing), OrbMode::ring);
+    EXPECT_EQ(modeOf(OrbState::weaving), OrbMode::braid);
+    // No two states share a mode, and no mode is left without a state.
+    std::set<OrbMode> modes;
+    for (OrbState s : allCases<OrbState>())
+        modes.insert(modeOf(s));
+    EXPECT_EQ(modes.size(), allCases<OrbMode>().size());
     // The label is not built from the state's name.
     EXPECT_EQ(label(OrbState::breathing), QStringLiteral("Thinking…"));
     EXPECT_EQ(label(OrbState::working), QStringLiteral("Working…"));
@@ -141,6 +201,13 @@
     EXPECT_FALSE(fromRawValue<OrbState>(u"Shaping").has_value());
     EXPECT_EQ(orbSizeFromRawValue(20), OrbSize::px20);
     EXPECT_FALSE(orbSizeFromRawValue(32).has_value());
+    // Every case reads back from its own raw value.
+    for (OrbState s : allCases<OrbState>())
+        EXPECT_EQ(fromRawValue<OrbState>(rawValue(s)), s);
+    for (OrbMode m : allCases<OrbMode>())
+        EXPECT_EQ(fromRawValue<OrbMode>(rawValue(m)), m);
+    for (OrbSize size : allOrbSizes)
+        EXPECT_EQ(orbSizeFromRawValue(rawValue(size)), size);
 }
 
 TEST(OrbPresetsTest, CacheIsSafeFromSeveralThreads) {
@@ -156,6 +223,28 @@
     // The joins come first: they make the threads' writes visible here.
     for (const auto& r : results)
         EXPECT_EQ(r, results[0]);
+    // Equal results could still be equally wrong, so the first one is checked by itself.
+    EXPECT_EQ(results[0].mode, OrbMode::braid);
+    expectSameOptions(results[0].opts,
+                      composeOptions(OrbMode::braid, OrbSize::px20),
+                      caseName(OrbState::weaving, OrbSize::px20));
+}
+
+// Kept after the thread test: this sweep fills the cache for every state and size, and the threads
+// above should find their entry not yet built.
+TEST(OrbPresetsTest, EveryStateAndSizeFollowsTheRule) {
+    for (OrbState state : allCases<OrbState>()) {
+        for (OrbSize size : allOrbSizes) {
+            const std::string what = caseName(state, size);
+            const OrbMode mode = modeOf(state);
+            const ResolvedPreset resolved = resolvePreset(state, size);
+            EXPECT_EQ(resolved.mode, mode) << what;
+            EXPECT_EQ(resolved.speed, presetOf(mode, size).speed) << what;
+            expectSameOptions(resolved.opts, composeOptions(mode, size), what);
+            // By now the entry is cached; the answer must not change.
+            EXPECT_EQ(resolvePreset(state, size), resolved) << what;
+        }
+    }
 }
 
 TEST(OrbPresetsTest, FramesTakeTheTimeAsGiven) {
@@ -165,6 +254,17 @@
     // With speed 3.78 the second time is 5.67; an entry point that applied the speed itself would
     // make these two frames equal.
     EXPECT_NE(orbFrame(OrbState::breathing, OrbSize::px20, 1.5), orbFrame(ring, 20, 1.5 * ring.speed));
+    for (OrbState state : allCases<OrbState>()) {
+        for (OrbSize size : allOrbSizes) {
+            const std::string what = caseName(state, size);
+            ResolvedPreset preset = resolvePreset(state, size);
+            const OrbFrame frame = orbFrame(preset, rawValue(size), 1.5);
+            EXPECT_EQ(orbFrame(state, size, 1.5), frame) << what;
+            // The speed stored in the preset must not matter to the preset entry point either.
+            preset.speed = 1;
+            EXPECT_EQ(orbFrame(preset, rawValue(size), 1.5), frame) << what;
+        }
+    }
 }
 
 } // namespace
